Values written with "%.*s" run the full printf formatter, although the C++ wrapper uses that format for its string values. So does any format that mixes text with simple conversions, such as "%d/%d" or "%s: %s", because only a format that is one single conversion, or has none, avoids it. JSON values built from literal text, "%%", "%s" with or without a precision up to 255 or given as "*", and the integer conversions already supported should skip the formatter too. The bytes written must stay the same for formatted texts below 2 GiB, including truncation and null arguments.

zor_json_format has three shortcuts today, and each of them looks at the format as a whole. The first needs the format to be exactly "%s". The second asks zor_json_int_format, which accepts one integer conversion and then insists on the terminating 0. The third needs strchr to find no '%' at all. Everything else goes to vsnprintf, followed by a strlen over the result.

That leaves out the format that matters most for C++ users. The wrapper in utils/zor.hpp writes its string values with "%.*s", passing a length and a pointer, so none of those values gets the view that a plain "%s" gets. Each is formatted into out, measured again with strlen, and only then handed to the writer. Formats that put a little text around simple conversions have the same problem.

The smallest fix would be a fourth shortcut for a format that is exactly "%.*s". It would help the wrapper but leave "%d/%d" and "%s: %s" where they are, and it would add one more branch to a function that is already a list of special cases. I prefer to change the question from "is the whole format simple?" to "is each part of the format simple?". The three existing shortcuts then become the case where there is only one part.

So zor_json_compose walks the format. A part is a run of literal text up to the next '%', a "%%", a text conversion or an integer conversion. When it meets anything else it returns false, and zor_json_format calls vsnprintf as it does now. Flags, widths, floating point, "%c" and wide strings therefore keep their present behaviour without any code of their own. I leave "%c" there on purpose: it can produce a 0 byte that ends the value early, and the strlen after vsnprintf already deals with that.

Views without copying have to survive this. When the format is used up and nothing has been gathered before the current part, that part is the whole value and is returned as it is. This covers "%s", "%.*s" and text without conversions, so none of them is copied into out. Only when there is something in front of it is a part copied behind the earlier ones.

Integers need a little more care, because zor_json_integer writes digits backwards from an end pointer. At present that end is the end of the 256-byte value area, which is safe only because the integer is the whole value. With text in front, the digits could overwrite text already gathered. I therefore give the buffer 20 more bytes behind the value area and always write digits there. The largest unsigned 64-bit value has 20 digits, and the smallest signed one has 19 digits and a sign, so 20 bytes are enough. A lone integer is still returned as a view without copying, and zor_json_value has to declare its out array with the larger size.

The argument list is the other delicate point. The walk may consume several arguments and then meet a conversion it does not handle, for example in "%s: %.1f". vsnprintf must then start again from the first argument. I make a va_copy for the walk and leave args untouched for the fallback. The helpers take the copy by reference, because reading from a va_list passed by value leaves the caller's list indeterminate, and a format with two conversions depends on the list advancing across calls.

Take "%.*s" with length 5 and the text "hello world". Today the format is not "%s", zor_json_int_format sees '.' followed by a further character and says no, and strchr finds a '%', so vsnprintf writes "hello" into out and strlen counts 5. With the new lines, zor_json_text_format accepts the conversion, zor_json_text_arg reads the 5 and the pointer, and strnlen with a limit of 5 gives a view of the caller's first five bytes. The value is the same and nothing is copied into out.

Take "%d/%d" with 3 and 12. Today zor_json_int_format sees 'd' followed by '/', returns ZOR_JSON_NOT_INT, and vsnprintf produces "3/12". With the new lines the digit 3 goes to the front of out, then the slash, then the digits 12, and the value is a view of 4 bytes. Had the format been "%d" alone, the view would point at the digits in the extra room.

Precision has a few rules to reproduce. A negative precision passed through "*" counts as no precision, so the limit stays at 255. A null text is printed by glibc as "(null)" only when there is no precision or it is at least 6, and as nothing when it is smaller. Since the limit is 255 without a usable precision, comparing it with the length of "(null)" covers both. A precision written in the format is read digit by digit, and one above 255 goes to vsnprintf, so the number can never overflow the int it is read into.

Truncation must hold across parts. Each part is cut to the room left of the 255 bytes before it is returned or copied. Once the value is full, the walk still goes on to the end of the format instead of stopping. A conversion further along may be one that only vsnprintf knows, and if its formatting fails the value must come out empty, as it does today.

One result does change at an extreme. vsnprintf reports an error when the complete text would exceed what an int can count, and the value is then empty. The composed path never measures the rest of its arguments, so a format such as "%s %s" with more than 2 GiB of text gives its first 255 bytes instead. The plain "%s" shortcut already behaves this way, and I do not think measuring such texts is worth the cost.

In zor_json_int_format the check for the terminating 0 goes away, and the function reports where the conversion ends by moving the format pointer. A format that continues after "%zu" or "%ld" is now simply more parts. The null text appears both for keys and for values, so it becomes one named constant, and its length for the precision rule comes from that constant.

A test should compare each value with what snprintf into 256 bytes gives for the same format and arguments. Useful cases are "%.*s" with lengths 0, 5 and -1, a text that has no terminating 0 within reach, a null text with precisions 5 and 6, "100%%", and two integers of different sizes in one format. I would also pin a long text followed by the smallest 64-bit integer, so that digits and gathered text meet near the 255-byte limit. Finally, "%s: %.1f" should show that the fallback still sees its first argument.

@@ -7,9 +7,9 @@
  * last block has room for all of them, a second pass copies them there in
  * one go, since every piece would have landed there anyway; otherwise,
  * near a block's end, the pieces are written one by one through the
- * buffer's writers. Values are formatted by hand where the format is "%s",
- * a plain integer conversion or text without conversions, and by vsnprintf
- * otherwise.
+ * buffer's writers. Values are formatted by hand where the format is made
+ * only of text, "%%", "%s" with or without a precision and plain integer
+ * conversions (zor_json_compose), and by vsnprintf otherwise.
  */
 #include "zor_json.h"
 #include "zor_buffer_internal.h"
@@ -22,14 +22,25 @@
 
 ZOR_LAYOUT(zor_json_ctx, 18, indent_size, indent, buffer, need_comma, array_types);
 
-/* Room for a formatted value: longer values are cut to 255 bytes. */
-enum { ZOR_JSON_VALUE_SIZE = 256, ZOR_JSON_VALUE_MAX = ZOR_JSON_VALUE_SIZE - 1 };
+/*
+ * Room for a formatted value: longer values are cut to 255 bytes. Behind it
+ * there is room for the digits and the sign of one 64-bit integer.
+ */
+enum {
+    ZOR_JSON_VALUE_SIZE = 256,
+    ZOR_JSON_VALUE_MAX = ZOR_JSON_VALUE_SIZE - 1,
+    ZOR_JSON_INTEGER_SIZE = 20,
+    ZOR_JSON_OUT_SIZE = ZOR_JSON_VALUE_SIZE + ZOR_JSON_INTEGER_SIZE
+};
+
+/* What glibc prints for a null text. */
+static const char zor_json_null[] = "(null)";
 
 /* A text as a "%s" argument shows it; a null one shows as glibc prints it. */
 static inline zor_str zor_json_text(const char *text)
 {
     zor_str s;
-    s.ptr = text != nullptr ? text : "(null)";
+    s.ptr = text != nullptr ? text : zor_json_null;
     s.len = strlen(s.ptr);
     return s;
 }
@@ -159,6 +170,52 @@
         *--end = static_cast<char>('0' + v);
     }
     return end;
+}
+
+/* Precisions of a text conversion that are not a number in the format. */
+enum { ZOR_JSON_NO_PRECISION = -1, ZOR_JSON_PRECISION_ARG = -2 };
+
+/*
+ * Reads the conversion at `*format` if it is "%s", "%.*s" or "%.Ns" with N
+ * up to 255: sets `*precision`, moves `*format` past it and returns true.
+ * Any other conversion changes nothing and returns false.
+ */
+static bool zor_json_text_format(const char **format, int *precision)
+{
+    const char *conv = *format + 1;
+    int n = ZOR_JSON_NO_PRECISION;
+    if (conv[0] == '.' && conv[1] == '*') {
+        n = ZOR_JSON_PRECISION_ARG;
+        conv += 2;
+    } else if (conv[0] == '.') {
+        n = 0;
+        for (conv++; *conv >= '0' && *conv <= '9'; conv++) {
+            n = 10 * n + (*conv - '0');
+            if (n > ZOR_JSON_VALUE_MAX)
+                return false;
+        }
+    }
+    if (*conv != 's')
+        return false;
+    *precision = n;
+    *format = conv + 1;
+    return true;
+}
+
+/* A view on the next argument, a text, cut to `precision` and to 255 bytes. */
+static zor_str zor_json_text_arg(int precision, va_list &args)
+{
+    if (precision == ZOR_JSON_PRECISION_ARG)
+        precision = va_arg(args, int); /* a negative one counts as none */
+    uint64_t limit = ZOR_JSON_VALUE_MAX;
+    if (precision >= 0 && precision < ZOR_JSON_VALUE_MAX)
+        limit = static_cast<uint64_t>(precision);
+    zor_str s;
+    s.ptr = va_arg(args, const char *);
+    if (s.ptr == nullptr) /* glibc shows it whole or not at all */
+        s.ptr = limit >= sizeof(zor_json_null) - 1 ? zor_json_null : "";
+    s.len = strnlen(s.ptr, limit);
+    return s;
 }
 
 /* Plain integer conversions, formatted by hand. */
@@ -173,30 +230,33 @@
     ZOR_JSON_SIZE
 };
 
-/* The kind of a whole format "%d", "%i", "%u", each with no, "l" or "ll" size, or "%zu". */
-static zor_json_int_kind zor_json_int_format(const char *format)
-{
-    if (format[0] != '%')
-        return ZOR_JSON_NOT_INT;
-    const char *conv = format + 1;
+/*
+ * The kind of the conversion at `*format`: "%d", "%i", "%u", each with no,
+ * "l" or "ll" size, or "%zu". Moves `*format` past it unless it is none of
+ * these.
+ */
+static zor_json_int_kind zor_json_int_format(const char **format)
+{
+    const char *conv = *format + 1;
     int size = 0; /* no size, "l", "ll" */
-    if (conv[0] == 'z')
-        return conv[1] == 'u' && conv[2] == 0 ? ZOR_JSON_SIZE : ZOR_JSON_NOT_INT;
+    if (conv[0] == 'z') {
+        if (conv[1] != 'u')
+            return ZOR_JSON_NOT_INT;
+        *format = conv + 2;
+        return ZOR_JSON_SIZE;
+    }
     if (conv[0] == 'l') {
         size = conv[1] == 'l' ? 2 : 1;
         conv += size;
     }
-    if (conv[1] != 0)
+    if (conv[0] != 'd' && conv[0] != 'i' && conv[0] != 'u')
         return ZOR_JSON_NOT_INT;
-    if (conv[0] == 'd' || conv[0] == 'i')
-        return static_cast<zor_json_int_kind>(ZOR_JSON_INT + size);
-    if (conv[0] == 'u')
-        return static_cast<zor_json_int_kind>(ZOR_JSON_UINT + size);
-    return ZOR_JSON_NOT_INT;
+    *format = conv + 1;
+    return static_cast<zor_json_int_kind>((conv[0] == 'u' ? ZOR_JSON_UINT : ZOR_JSON_INT) + size);
 }
 
 /* Formats the next argument, an integer of `kind`, to end at `end`; returns where it starts. */
-static char *zor_json_integer(char *end, zor_json_int_kind kind, va_list args)
+static char *zor_json_integer(char *end, zor_json_int_kind kind, va_list &args)
 {
     int64_t v;
     switch (kind) {
@@ -226,32 +286,67 @@
 }
 
 /*
+ * Formats a value by hand, part by part, cut to 255 bytes. A value that is
+ * one part is a view on that part; several parts are gathered at the front
+ * of `out`, integers being written at its end first. Returns false when the
+ * format has a conversion that is left to vsnprintf.
+ */
+static bool zor_json_compose(zor_str *value, char *out, const char *format, va_list &args)
+{
+    char *end = out + ZOR_JSON_OUT_SIZE;
+    value->ptr = out;
+    value->len = 0;
+    /* Goes on when the value is full: a later conversion may need vsnprintf. */
+    while (*format != 0) {
+        zor_str part;
+        zor_json_int_kind kind;
+        int precision = ZOR_JSON_NO_PRECISION;
+        if (format[0] != '%') {
+            part.ptr = format;
+            part.len = strcspn(format, "%");
+            format += part.len;
+        } else if (format[1] == '%') {
+            part.ptr = format;
+            part.len = 1;
+            format += 2;
+        } else if (zor_json_text_format(&format, &precision)) {
+            part = zor_json_text_arg(precision, args);
+        } else if ((kind = zor_json_int_format(&format)) != ZOR_JSON_NOT_INT) {
+            part.ptr = zor_json_integer(end, kind, args);
+            part.len = static_cast<uint64_t>(end - part.ptr);
+        } else {
+            return false;
+        }
+        const uint64_t room = ZOR_JSON_VALUE_MAX - value->len;
+        if (part.len > room)
+            part.len = room;
+        if (*format == 0 && value->len == 0) {
+            *value = part;
+            return true;
+        }
+        memcpy(out + value->len, part.ptr, part.len);
+        value->len += part.len;
+    }
+    return true;
+}
+
+/*
  * The value `format` and `args` give, cut to 255 bytes and ending at its
  * first 0 byte, as vsnprintf into 256 bytes and a "%s" of the result would
- * show it; a formatter error gives an empty value. "%s" gives a view on the
- * argument, text without conversions a view on the format, anything else a
- * view into `out` (ZOR_JSON_VALUE_SIZE bytes).
+ * show it; a formatter error gives an empty value. The result is a view on
+ * an argument, on the format or into `out` (ZOR_JSON_OUT_SIZE bytes), as
+ * zor_json_compose gives it, and one into `out` when vsnprintf runs.
  */
 static zor_str zor_json_format(char *out, const char *format, va_list args)
 {
     zor_str value;
-    zor_json_int_kind kind;
-    if (format[0] == '%' && format[1] == 's' && format[2] == 0) {
-        value.ptr = va_arg(args, const char *);
-        if (value.ptr == nullptr)
-            value.ptr = "(null)";
-        value.len = strnlen(value.ptr, ZOR_JSON_VALUE_MAX);
-    } else if ((kind = zor_json_int_format(format)) != ZOR_JSON_NOT_INT) {
-        char *end = out + ZOR_JSON_VALUE_SIZE;
-        value.ptr = zor_json_integer(end, kind, args);
-        value.len = static_cast<uint64_t>(end - value.ptr);
-    } else if (strchr(format, '%') == nullptr) {
-        value.ptr = format;
-        value.len = strnlen(format, ZOR_JSON_VALUE_MAX);
-    } else {
+    va_list rest; /* a copy: vsnprintf needs all of `args` if composing gives up */
+    va_copy(rest, args);
+    if (!zor_json_compose(&value, out, format, rest)) {
         value.ptr = out;
         value.len = vsnprintf(out, ZOR_JSON_VALUE_SIZE, format, args) < 0 ? 0 : strlen(out);
     }
+    va_end(rest);
     return value;
 }
 
@@ -371,7 +466,7 @@
 static void zor_json_value(zor_json_ctx *ctx, int kind, const char *key, const char *format,
                            va_list args)
 {
-    char out[ZOR_JSON_VALUE_SIZE];
+    char out[ZOR_JSON_OUT_SIZE];
     const zor_str value = zor_json_format(out, format, args);
     const int quoted = kind & ZOR_JSON_QUOTED;
     if (kind & ZOR_JSON_PAIR) {
